Polygons that lie edge-on to a directional light, such as an upright wall under a sun straight overhead, should be treated as casting no shadow. Today they still get a shadow volume. Its planes have no clear shadow side, so it can darken areas that the wall does not shade. Polygons that the light clearly crosses should keep their volumes as they are now.

buildShadowVolume turns away lights that are not Vector lights and polygons with fewer than three points. Every other polygon gets a volume, whatever its angle to the light. The planes of that volume are oriented by one reference point, shadowed, which lies at the polygon's centre plus half of offset. This only works if the step from the centre leaves the polygon's plane. When the light runs along the plane, shadowed stays in the plane, and neither side of it is the shadow side.

Take a wall in the plane x = 0 with corners (0, 0, 0), (0, 4, 0), (0, 4, 3) and (0, 0, 3), and a light direction of (0, 0, -1). The centre is (0, 2, 1.5) and shadowed is (0, 2, -3.5), at distance 0 from the wall's plane. The horizontal edges give side planes that coincide with the wall, so rounding can decide which way they face. The vertical edges are worse: p, q and q + offset lie on one line, and setFromThreePoints then falls back to the normal (0, 0, 1). These planes limit height instead of the extent along y. The resulting volume has no bound along the wall, and if rounding turns all the wall-aligned planes the same way, it can cover a whole region on one side.

Such a polygon presents no area to the light, so the right answer is no volume at all. The function already has that outcome for other inputs: it returns early, shadowVolume stays as it was, and insertPolygon lets a polygon with a negative value cast no shadow. Skipping only the edges parallel to the light would not be enough, because the polygon's own plane would still have no shadow side. I therefore test the whole polygon before any plane is made, using the same half offset that places shadowed.

The test takes the dot product of the plane normal and that step, and treats the polygon as edge-on when the magnitude is below Epsilon, 0.005. For the wall the product is 0, so the function returns. For a floor with normal (0, 0, 1) under the same light it is -5, so the volume is built as before, with the same reference point. With a unit direction the step is 5 long, so the limit is a sine of 0.001 between light and plane, about 0.06 degrees. A low sun over flat ground stays well above that. A zero direction also gives 0 and no longer produces a volume. I use the normal alone, so a small error in the plane's distance term does not affect the decision.

A test should build the wall above and check that volumeCount does not grow and that the polygon's shadowVolume stays -1. It should also insert the wall and check that a coplanar square further along y keeps its full litArea. A slightly tilted light, with a sine of 0.01, should still produce a volume. The interior lighting code still has to be checked for any assumption that each surface has a volume, though it probably copes, since a negative shadowVolume is already an accepted state.

@@ -6,6 +6,17 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Whether the light passes along the plane, as a sun straight overhead passes along an upright
+// wall. step leads from a polygon in the plane to a point in its shadow; when it leaves the plane
+// by less than Epsilon, neither side of the plane can be told to be the shadow's.
+bool isEdgeOn(const Plane3F& plane, const Point3F& step) {
+    return std::fabs(mDot(plane.normal(), step)) < ShadowVolumeTree::Epsilon;
+}
+
+} // namespace
 
 // ---- Block pool ----------------------------------------------------------------------------
 
@@ -118,19 +129,26 @@
 // ---- Volumes -------------------------------------------------------------------------------
 
 void ShadowVolumeTree::buildShadowVolume(ShadowPoly* poly, const LightDescription& light) {
-    // Other light types and polygons without an area get no volume. Their shadowVolume stays as it
-    // was, and insertPolygon lets a polygon with a negative one cast no shadow.
+    // Other light types, polygons without an area and polygons edge-on to the light get no volume.
+    // Their shadowVolume stays as it was, and insertPolygon lets a polygon with a negative one cast
+    // no shadow.
     if (light.type != LightDescription::Vector || poly->numPoints < 3) {
         return;
     }
     const Point3F offset = light.direction * 10.0f;
+    const Point3F step = offset * 0.5f;
+    // Seen from the light such a polygon is a line. Its side planes would fall together with its
+    // own plane, and rounding would choose which half of space they shade.
+    if (isEdgeOn(poly->plane, step)) {
+        return;
+    }
     Point3F centre;
     for (U32 i = 0; i < poly->numPoints; ++i) {
         centre = centre + poly->points[i];
     }
     centre = centre * (1.0f / F32(poly->numPoints));
     // A point just inside the shadow: every plane of the volume faces it.
-    const Point3F shadowed = centre + offset * 0.5f;
+    const Point3F shadowed = centre + step;
 
     ShadowNode* head = nullptr;
     ShadowNode** link = &head;
@@ -159,7 +177,8 @@
         }
         Plane3F edge;
         // The side plane holds the edge and the light direction. A triangle yields three of these
-        // plus its own plane, so four nodes.
+        // plus its own plane, so four nodes. The light crosses the polygon's plane here, so no edge
+        // runs along the light and puts the three points on one line.
         edge.setFromThreePoints(p, q, q + offset);
         append(edge);
     }
